The paint tests check less than their comments promise. The scroll test moves pixels upwards only and never confirms that the uncovered strip is erased when it is repainted. The test for uncovered parts compares two of the four edges of the painted rectangle. Its comment also says that the frame of a resized window is painted again, yet nothing there resizes a window. Cover scrolling in all four directions including the erase, compare whole rectangles in these tests with readable failures, and check a bordered window's frame after growing and shrinking, so that such painting regressions are caught.

The comment above `ScrollWindowMovesPixels` makes two claims: the client pixels move, and the uncovered part is invalidated with erasing. The present test covers the first claim for a single call, `ScrollWindow(w, 0, -20, nullptr, nullptr)`, and half of the second. It reads the update rectangle but never lets the window paint, so nothing shows whether a `WM_ERASEBKGND` follows.

One direction is a thin sample for a scroll. The source and destination areas overlap, so a copy that runs in the wrong order can smear pixels in one direction and look perfect in another. The uncovered strip also changes sides with the sign of the offset, and it changes axis between horizontal and vertical. An error in any of those choices would pass today as long as scrolling up still works.

`UncoveredPartsRepaint` has a similar gap. The window `above` covers {50, 50, 100, 100}, and after it is hidden the test compares only `gPainted.left` with 50 and `gPainted.bottom` with 100. A painted rectangle of {50, 0, 300, 100} would satisfy both checks although it is far too large. The comment there also says that the frame of a resized window is painted again, but the test only hides a window, so that sentence has no check behind it.

I start with a small helper, `SameRect`, that returns a `::testing::AssertionResult`. It calls `EqualRect`, as the table test of invalid parts already does, and on failure it prints the edges it got and the edges it wanted. The present message in that table test prints only the painted rectangle, so the reader has to look up the expected one. Comparing the edges with separate `EXPECT_EQ` lines would also work, but `UncoveredPartsRepaint` shows how easily an edge gets left out.

The table test then uses the helper without changing what it accepts. I also add one check to `EraseFlag`: after the invalidation with the erase flag, the painted rectangle must be the same `r` that was passed in. The erase flag should not widen the area to paint, and `RecordPaint` has already stored the value, so the check is cheap.

For scrolling I move the body of the test into a function, `CheckScroll`, that takes a case with the offsets, the red bar, the expected uncovered rectangle and a reason. Four separate tests would repeat the brush and DC handling four times. A function also keeps the fatal assertions simple, because an early return abandons one case and the loop still runs the others. `SCOPED_TRACE` puts the reason into each failure.

The bar has to suit the direction. For vertical scrolling it is {0, 40, 100, 50}, as now, and for horizontal scrolling it is {40, 0, 50, 100}. The offset is 20 pixels and the bar is 10 pixels thick, so the old and new places of the bar never overlap. That lets the check at the old place expect `COLOR_WINDOW` in every case.

Take the upward case first. The centre of the bar is (50, 45), the offset is (0, -20), and the red pixel is expected at (50, 25), exactly as the present test has it. The uncovered rectangle is {0, 80, 100, 100}, which is what the four separate edge checks say now. This case therefore keeps every check it has today.

Scrolling right by 20 is a case that does not run at present. The centre of the vertical bar is (45, 50), so red is expected at (65, 50) and the window colour at (45, 50). The strip left invalid is {0, 0, 20, 100}. An implementation that always invalidated the right-hand side for horizontal scrolling would fail here, while the present test would accept it.

To check the erase I install `RecordPaint` only after the pixel and update checks, clear the log and pump. The window must then get one `WM_PAINT` and one `WM_ERASEBKGND`, and `gPainted` must equal the uncovered strip. Installing the handler earlier would spoil the setup, because `RecordPaint` answers `WM_ERASEBKGND` without drawing and the background would not be the window colour. Each case resets the handler and destroys its window, so the next one starts from a normally painted window.

In the uncovered-parts test one `SameRect` call against {50, 50, 100, 100} takes the place of the two edge checks. The two edges checked today stay checked, and the top and right edges join them. I shorten the comment to what the test does, and the sentence about resizing moves to a test that actually resizes something.

That new test uses a bordered child in a plain popup parent. I prefer a child to a bordered top-level window because the test of newly created children already relies on the one-pixel `COLOR_WINDOWFRAME` border of such a window. The four border checks in that test move into `ExpectBorderAround`, so both tests mean the same thing by a border, and the messages for the four sides stay as they are. The parent lies at the screen's origin and has no frame, so the child's rectangle is also its screen rectangle.

The child grows from {40, 30, 120, 90} to {40, 30, 200, 130} and then shrinks back. After growing, the new right border is expected at (199, 80), and the old one at (119, 60) must now show the window colour, because that point has become client area. After shrinking, (199, 80) lies outside the child and must show the parent's background. Both windows use the same test class, so `COLOR_WINDOW` is the right expectation in both steps. Checking only the new border would miss a stale line left behind by copied pixels, which is the more likely fault.

All of these expectations follow from what the comments already state about Windows, applied to more directions and more edges. The other three scroll directions, the erase after a scroll and the resize have no direct check in these tests so far, so the suite still has to be run to confirm that the painting code meets them. I leave out diagonal scrolling and the rectangle arguments of `ScrollWindow`: the uncovered area of a diagonal scroll is L-shaped, so its bounding box would be the whole client area and would prove little.

@@ -7,6 +7,14 @@
 namespace {
 
 class PaintTest : public UserTest {};
+
+// Whether two rectangles agree in all four edges; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
 
 RECT gPainted;
 BOOL gErase;
@@ -53,8 +61,7 @@
         PumpUntilIdle();
         ASSERT_EQ(CountLogged(w, WM_PAINT), c.paints ? 1 : 0);
         if (c.paints) {
-            EXPECT_TRUE(EqualRect(&gPainted, &c.painted))
-                << gPainted.left << "," << gPainted.top << "," << gPainted.right << "," << gPainted.bottom;
+            EXPECT_TRUE(SameRect(gPainted, c.painted));
         }
         RECT u;
         EXPECT_FALSE(GetUpdateRect(w, &u, FALSE)) << "BeginPaint validated everything";
@@ -78,6 +85,7 @@
     PumpUntilIdle();
     EXPECT_EQ(CountLogged(w, WM_ERASEBKGND), 1);
     EXPECT_TRUE(gErase);
+    EXPECT_TRUE(SameRect(gPainted, r)) << "erasing does not widen the area";
 }
 
 // Windows: invalidating a parent without WS_CLIPCHILDREN invalidates the
@@ -149,31 +157,55 @@
     return c;
 }
 
-// Windows: ScrollWindow moves the client pixels and invalidates what it
-// uncovers, with erasing.
-TEST_F(PaintTest, ScrollWindowMovesPixels) {
+struct ScrollCase {
+    int dx, dy;
+    RECT bar;        // painted red before the scroll
+    RECT uncovered;  // what the scroll leaves invalid
+    const char* why;
+};
+
+void CheckScroll(const ScrollCase& c) {
+    SCOPED_TRACE(c.why);
     HWND w = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     PumpUntilIdle();
     HDC hdc = GetDC(w);
-    RECT bar{0, 40, 100, 50};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(hdc, &bar, red);
+    FillRect(hdc, &c.bar, red);
     ReleaseDC(w, hdc);
     DeleteObject(red);
-    ASSERT_EQ(ScreenPixel(50, 45), RGB(255, 0, 0));
-    ScrollWindow(w, 0, -20, nullptr, nullptr);
-    EXPECT_EQ(ScreenPixel(50, 25), RGB(255, 0, 0)) << "the bar moved up";
-    EXPECT_EQ(ScreenPixel(50, 45), GetSysColor(COLOR_WINDOW)) << "what was under it moved too";
+    const int x = (c.bar.left + c.bar.right) / 2, y = (c.bar.top + c.bar.bottom) / 2;
+    ASSERT_EQ(ScreenPixel(x, y), RGB(255, 0, 0));
+    ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
+    EXPECT_EQ(ScreenPixel(x + c.dx, y + c.dy), RGB(255, 0, 0)) << "the bar moved";
+    EXPECT_EQ(ScreenPixel(x, y), GetSysColor(COLOR_WINDOW)) << "what was under it moved too";
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(u.top, 80);
-    EXPECT_EQ(u.bottom, 100);
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 100);
+    EXPECT_TRUE(SameRect(u, c.uncovered));
+    TestWindowHandler() = RecordPaint;
+    ClearLog();
+    PumpUntilIdle();
+    EXPECT_EQ(CountLogged(w, WM_PAINT), 1);
+    EXPECT_EQ(CountLogged(w, WM_ERASEBKGND), 1) << "the uncovered strip is erased";
+    EXPECT_TRUE(SameRect(gPainted, c.uncovered));
+    TestWindowHandler() = nullptr;
+    DestroyWindow(w);
+    PumpUntilIdle();
+}
+
+// Windows: ScrollWindow moves the client pixels and invalidates what it
+// uncovers, with erasing, whichever way it scrolls.
+TEST_F(PaintTest, ScrollWindowMovesPixels) {
+    const ScrollCase kCases[] = {
+        {0, -20, {0, 40, 100, 50}, {0, 80, 100, 100}, "up"},
+        {0, 20, {0, 40, 100, 50}, {0, 0, 100, 20}, "down"},
+        {-20, 0, {40, 0, 50, 100}, {80, 0, 100, 100}, "left"},
+        {20, 0, {40, 0, 50, 100}, {0, 0, 20, 100}, "right"},
+    };
+    for (const ScrollCase& c : kCases) CheckScroll(c);
 }
 
 // Windows: hiding a window invalidates what it covered in the windows
-// below; the frame of a resized window is painted again.
+// below, and no more than that.
 TEST_F(PaintTest, UncoveredPartsRepaint) {
     HWND below = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     HWND above = CreateTestWindow(WS_POPUP | WS_VISIBLE, {50, 50, 100, 100});
@@ -183,8 +215,40 @@
     ClearLog();
     PumpUntilIdle();
     ASSERT_EQ(CountLogged(below, WM_PAINT), 1);
-    EXPECT_EQ(gPainted.left, 50);
-    EXPECT_EQ(gPainted.bottom, 100);
+    EXPECT_TRUE(SameRect(gPainted, RECT{50, 50, 100, 100}));
+}
+
+// Checks the one-pixel border of a window that covers `r` of the screen.
+void ExpectBorderAround(const RECT& r) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(ScreenPixel(r.left, midY), frame) << "left border";
+    EXPECT_EQ(ScreenPixel(midX, r.top), frame) << "top border";
+    EXPECT_EQ(ScreenPixel(r.right - 1, midY), frame) << "right border";
+    EXPECT_EQ(ScreenPixel(midX, r.bottom - 1), frame) << "bottom border";
+}
+
+// Windows: the frame of a resized window is painted again at its new
+// edges, and the old border does not stay on the screen: the window's own
+// background replaces it after growing, the parent's after shrinking.
+TEST_F(PaintTest, ResizedWindowRepaintsItsFrame) {
+    const RECT kSmall{40, 30, 120, 90}, kLarge{40, 30, 200, 130};
+    HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    HWND child = CreateTestChild(parent, WS_CHILD | WS_VISIBLE | WS_BORDER, kSmall);
+    PumpUntilIdle();
+    ExpectBorderAround(kSmall);
+    RECT from = kSmall;
+    for (const RECT& to : {kLarge, kSmall}) {
+        SCOPED_TRACE(to.right > from.right ? "grown" : "shrunk");
+        MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+        PumpUntilIdle();
+        ExpectBorderAround(to);
+        EXPECT_EQ(ScreenPixel(from.right - 1, (from.top + from.bottom) / 2), GetSysColor(COLOR_WINDOW))
+            << "the old right border is gone";
+        EXPECT_EQ(ScreenPixel((from.left + from.right) / 2, from.bottom - 1), GetSysColor(COLOR_WINDOW))
+            << "the old bottom border is gone";
+        from = to;
+    }
 }
 
 // Windows: a child created visible in a parent already on screen has its
@@ -217,12 +281,7 @@
         PumpUntilIdle();
         for (const char* when : {"after creation", "after the whole parent was invalidated"}) {
             SCOPED_TRACE(when);
-            const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-            const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
-            EXPECT_EQ(ScreenPixel(at.left, midY), frame) << "left border";
-            EXPECT_EQ(ScreenPixel(midX, at.top), frame) << "top border";
-            EXPECT_EQ(ScreenPixel(at.right - 1, midY), frame) << "right border";
-            EXPECT_EQ(ScreenPixel(midX, at.bottom - 1), frame) << "bottom border";
+            ExpectBorderAround(at);
             if (c.style & WS_VSCROLL) {
                 // The middle of the scroll bar's down arrow is button face,
                 // never the parent's window colour.
